In the layout escape code, whether a number is reported and what parameter it becomes are decided in the same switch. Some cases check and then fall out to the common limits, while line height and typing speed return from the middle. A reader has to trace every case to see which numbers are checked and which rule limits them. Please separate the two concerns, so that the reports can be read and changed without touching the parameter rules, and the other way round. Control codes, reports and their order must stay exactly as they are.

LayoutEscapeCode does two jobs for an escape that takes a number. It decides whether the number deserves a report, and it works out the parameter that goes into the control code. Both jobs live in one switch on form.token. The cases for kEscapeColour, kEscapeFontFace and kEscapeNarrow call a check and break, so their numbers reach the common shift and limits at the bottom. The cases for kEscapeLineHeight and kEscapeTypingSpeed check nothing and return their own result from inside the switch.

Nothing computes a wrong value here. The weakness is that the same construct means two different things depending on the case. The comment above the function has to explain that the checks only report, that the number still goes on to the end, and that two tokens are exceptions. Someone who adds a check to typing speed, or a special limit to colour, has to work out which of the two patterns applies and whether a break or a return is right.

I want one function that only reports and one that only computes. CheckNumber keeps the three check cases as they are and gains a default that does nothing. NumberParameter takes the line height and typing speed cases, followed by the common shift and limits, and returns a plain std::int32_t. LayoutEscapeCode then reads as a sequence: return a bare code if the form takes no number, check the number, and build the code from the parameter. MakeControlCode is called in two places, once for bare codes and once for numbered ones, instead of once per rule.

I considered giving each token one entry in a table holding its check and its limits. That does not fit well, because the upper limit for line height depends on g_ScreenWidth at the time of the call, and typing speed maps zero and negative numbers to a value above its own cap. The table would need function pointers for two entries and would be harder to read than two short switches. Moving these rules into TextEscapeForm is not an option either, since that struct belongs to a header that the scanner shares.

The typing speed case gets slightly simpler on the way. Today it takes the minimum of n and kFastestTypingSpeed first and then tests whether that result is zero or less. The cap is positive, so the minimum is zero or less exactly when n is. I can therefore test n directly and apply the cap only to positive numbers, and the local variable and its braces go away. For 70000, the present code computes a speed of 60000 and writes 60000, and the new expression takes the std::min branch and gives 60000 as well. For 0, both give kDefaultTypingSpeed, which is 65535.

The narrowing escape shows the other path. For "\-[-150]", the present code calls CheckNarrow, breaks, adds the shift of 120 to get -30, and raises that to 20. After the change, CheckNumber makes the same call with the same -150, and NumberParameter finds no special case for the token, so it falls through to the same Clamp and returns 20. The check still sees the number as the author wrote it, before the shift, which matters because any report should talk about that number and not about the stored one.

Order matters too. A report can stop and wait for the player, so it should still come before the control code is built. I keep CheckNumber as a statement of its own ahead of the return, so the check finishes before NumberParameter runs. The test of takesNumber also has to stay first. The expansion in text_escapes.cpp passes 0 for escapes without a number, and such a form must go straight to a bare code without reaching either switch.

Several comments need to follow the code. The one at the top of the file should describe the two steps, and the long one above LayoutEscapeCode can shrink once the exceptions are described where they are handled. The remark in the font face case says that the code keeps the face in range. Inside a function that only reports, that would be misleading, so it should name NumberParameter as the place where the limiting happens. The remaining explanations of the limits stay next to the expressions they explain.

The signature of LayoutEscapeCode does not change, and the new helpers stay in the unnamed namespace, so callers are unaffected. Tests should pin the results at the points where the rules differ: typing speeds of 70000, 60000, 1, 0 and a negative number, line heights of 0 and one above g_ScreenWidth, and narrowing values of -30 and -150, which give 90 and 20. A bare escape should still yield the same bytes whatever number is passed. With a report screen installed, a colour above its limit should still produce one report and then a code.

@@ -1,5 +1,6 @@
-// What the layout escapes become: control codes, with the range checks and
-// reports of the escapes that have them.
+// What the layout escapes become: control codes. A numbered escape goes
+// through two separate steps: the range check, which may report the number,
+// and then the parameter, which limits the number without reporting it.
 
 #include <algorithm>
 #include <string>
@@ -45,39 +46,52 @@
               GetEventPositionText());
 }
 
-}  // namespace
-
-// Turns one layout escape into its control code. The checks only report: after them the number
-// still goes through the common shift and limits at the end, except for line height and typing
-// speed, which return early with rules of their own.
-std::string LayoutEscapeCode(const TextEscapeForm& form, std::int32_t n) {
-  const auto code = static_cast<TextControlCode>(form.code);
-  if (!form.takesNumber) return MakeControlCode(code);
+// Makes the reports of the escapes that have a range check; the others pass silently. The number
+// itself is not changed here: NumberParameter limits it.
+void CheckNumber(const TextEscapeForm& form, std::int32_t n) {
   switch (form.token) {
     case kEscapeColour:
       CheckColour(n);
       break;
     case kEscapeFontFace:
-      // The renderer takes faces 0-3 only; the code keeps the face in range.
+      // The renderer takes faces 0-3 only; NumberParameter keeps the face in range.
       CheckFontFace(n);
       break;
     case kEscapeNarrow:
       CheckNarrow(n);
       break;
+    default:
+      break;
+  }
+}
+
+// The control code parameter that number `n` becomes. Line height and typing speed have rules of
+// their own; every other number takes the common shift and limits at the end.
+std::int32_t NumberParameter(const TextEscapeForm& form, std::int32_t n) {
+  switch (form.token) {
     case kEscapeLineHeight:
       // The inner max keeps the upper limit at 1 or more, because std::clamp needs its lowest
       // value not to exceed its highest.
-      return MakeControlCode(code, Clamp(n, 1, std::max(1, g_ScreenWidth)));
-    case kEscapeTypingSpeed: {
-      const std::int32_t speed = std::min(n, kFastestTypingSpeed);
+      return Clamp(n, 1, std::max(1, g_ScreenWidth));
+    case kEscapeTypingSpeed:
       // Zero and negative speeds become 65535, which lies above the cap of 60000 and so cannot be
       // typed as a number: 70000 gives 60000, 0 gives 65535.
-      return MakeControlCode(code, speed <= 0 ? kDefaultTypingSpeed : speed);
-    }
+      return n <= 0 ? kDefaultTypingSpeed : std::min(n, kFastestTypingSpeed);
     default:
       break;
   }
   // For "\-[-30]" the shift of 120 gives 90, inside 20 to 220. For "\-[-150]" the sum is -30,
   // which becomes 20.
-  return MakeControlCode(code, Clamp(std::int64_t{n} + form.shift, form.lowest, form.highest));
+  return Clamp(std::int64_t{n} + form.shift, form.lowest, form.highest);
 }
+
+}  // namespace
+
+// Turns one layout escape into its control code. The check comes first and sees the number as it
+// was written; it only reports, so the code is made whatever it finds.
+std::string LayoutEscapeCode(const TextEscapeForm& form, std::int32_t n) {
+  const auto code = static_cast<TextControlCode>(form.code);
+  if (!form.takesNumber) return MakeControlCode(code);
+  CheckNumber(form, n);
+  return MakeControlCode(code, NumberParameter(form, n));
+}
